The undo manager tests that run inside the event loop only make edits there. The posted work never calls undo or redo, although in the application a menu command arrives as an event just like an edit does. Please cover undo and redo handled in passes of their own, an undo followed by more edits within one pass, and a hand-opened group nested inside the group of a pass. Tests spanning several passes should also read as a plain sequence rather than as nested callbacks, so that such cases are easy to add. The existing checks must stay.

Two tests here use a real event loop: the one about a pass being one group, and the one about a group begun in place of the pass group. In both, the posted work makes edits, sets action names or opens and closes groups. Neither posts a call to undo or redo. The three undos that finish the second test, for example, come after `loop.exec()` has returned.

That leaves a gap at the point where the manager is most delicate. With grouping by event, the manager closes the open group when a pass ends, and undo and redo themselves register actions through `setValues`. In an application these meet in the same pass, because a menu command is delivered as an event. Whatever the end of the pass does after an undo is something the posted work does not exercise today.

The shape of the tests is part of the reason. Work for a second pass has to be posted from inside the work for the first, and the loop is quit from a third lambda inside the second. Two passes already need three levels of nesting, and a scenario with five passes would be very hard to read. I want the sequence to be flat before I add longer scenarios.

So I add a helper, `runPass`, that takes one piece of work. It creates a `QEventLoop`, posts the work, and has the posted lambda post the quit once the work has finished. The quit is therefore delivered in a later pass, and the pass that ran the work has ended by the time `runPass` returns. This is the same technique that the innermost lambdas use now, so it relies on no new behaviour of the loop.

I consider a helper that takes a list of lambdas and runs them all in one loop. It would need an index or some recursion to chain the posts, and every check between passes would have to live inside one of the lambdas. With one call per pass, the checks can stand between the calls at the top level of the test. A fresh loop for each pass costs nothing that matters in a test.

Calling `QCoreApplication::processEvents()` after each edit is another option, but it is weaker. `RunLoop` documents that a pass ends when the dispatcher is about to wait, or when it wakes for the next batch. A single pump could return before the end-of-pass actions for that work have run. Waiting for a later posted quit avoids the question.

The two existing tests move to the helper without losing a check. In the first, the three edits and the name "Add Items" stay in one pass, while "Persuasion" and "Rename" go into the next. Today the second group of work is queued by the first lambda; with `runPass` it is queued after the first call returns. In both forms the two pieces run in separate passes, so `undoActionName()` is still expected to be "Rename" immediately afterwards.

The second test keeps `EXPECT_EQ(undoManager.groupingLevel(), 0)` at the start of the later pass. It also keeps the unmatched `beginUndoGrouping()` in the first pass, which is the subject of that test. The comment on `post` explains why captured locals stay alive in terms of `loop.exec()` and the innermost lambda. That explanation belongs with the helper once the loop lives there, so I move it and reword it.

The first new test gives each command its own pass. Item A becomes "one" under the name "Add" and then "two" under the name "Rename". After an undo in a third pass, the title must be "one", the undo side must offer "Add" and the redo side "Rename". If the inverse registered during undo went into an ordinary group, the end of the pass would probably turn it into an extra undo step, and `undoActionName()` would no longer read "Add". The names therefore catch a misplaced step that the title alone would miss.

A redo in the next pass must bring back "two" and "Rename" and leave nothing to redo. I then call undo twice within a single pass. A pass gathers edits into one step, but it must not merge commands, so the two calls have to take back two steps. Item A ends up empty, `canUndo()` is false, and "Add" is the next name to redo.

The second new test mixes a command with edits in one pass. A is "kept" from an earlier pass; the next pass sets "dropped", undoes it, and then sets both A and B to "typed". The header says that undo closes the open top-level group first, so "dropped" becomes the step that is undone and A reads "kept" again. The later edits must open a second group in the same pass, which gives a grouping level of 1, and the end of that pass must close this group as well.

That second closing is the part I most want to pin down. The manager probably remembers that a group is due to close at the end of the pass, and undo closes the group before that moment comes. If this memory were not renewed for the next group, the level would still be 1 after `runPass` returns, so I expect 0 there. I also expect redo to be empty, since a new change clears it. One undo then returns A to "kept" and B to empty together, and a second one empties A.

The third new test opens a group by hand after an edit has already opened the pass group, so the level goes from 1 to 2. Undo is documented as refused while groups are nested, so a call at that point must leave B at "two" and the level at 2. After the inner group ends, the level is 1 and one more edit joins the pass group. A single undo must then clear A, B and C, and a single redo must restore them, because the inner group belongs to the outer one.

I leave out one tempting case: a nested group still open when its pass ends. The declarations do not say what should happen then, and a test should not invent a rule. Everything I do expect follows from the comments in the undo manager's header or from behaviour the present tests already rely on. The description at the top of the file also has to mention commands run as events, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises an undo manager through a small model whose edits register their own inverses. Edits
  * made in one pass of the event loop form one undo step, while other tests open and close groups
  * by hand. Running an inverse goes through the same setter, which registers the opposite change,
- * and so undo fills the redo side and redo fills the undo side. The remaining tests cover undo
+ * and so undo fills the redo side and redo fills the undo side. Undo and redo also run as events,
+ * the way a menu command arrives, alone in a pass or between edits. The remaining tests cover undo
  * with a group still open, suspended registration, removal by target, and the notifications sent
  * around undo and redo.
  */
@@ -64,32 +65,41 @@
 };
 
 // Queues the work instead of running it at once, so a post made inside posted work runs in a later
-// pass. The tests' lambdas capture locals by reference; those stay alive because loop.exec()
-// returns only after the innermost lambda quits the loop.
+// pass.
 void post(std::function<void()> work)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+// Runs the work as one event, in a pass of its own. The loop is quit from a later pass, so the pass
+// that ran the work has ended, and its group is closed, when this returns. The work may capture
+// locals by reference, because it has run by then.
+void runPass(std::function<void()> work)
+{
+    QEventLoop loop;
+    post([&] {
+        work();
+        post([&] { loop.quit(); });
+    });
+    loop.exec();
+}
+
 TEST(UndoManager, OnePassIsOneGroupUndoneInReverseOrderAndNamedAfterTheFact)
 {
     UndoManager undoManager;
     Catalogue catalogue(undoManager);
-    QEventLoop loop;
     // Two user events, each handled in its own pass of the event loop.
-    post([&] {
+    runPass([&] {
         catalogue.setTitle(s("A"), s("Dune"));
         catalogue.setTitle(s("B"), s("Emma"));
         catalogue.setTitle(s("A"), s("Dune Messiah"));
         // The name is set after the three edits yet applies to the whole group they belong to.
         undoManager.setActionName(s("Add Items"));
-        post([&] {
-            catalogue.setTitle(s("B"), s("Persuasion"));
-            undoManager.setActionName(s("Rename"));
-            post([&] { loop.quit(); });
-        });
-    });
-    loop.exec();
+    });
+    runPass([&] {
+        catalogue.setTitle(s("B"), s("Persuasion"));
+        undoManager.setActionName(s("Rename"));
+    });
 
     EXPECT_EQ(undoManager.undoActionName(), s("Rename"));
     EXPECT_EQ(undoManager.undoMenuItemTitle(), s("Undo Rename"));
@@ -129,9 +139,8 @@
 {
     UndoManager undoManager;
     Catalogue catalogue(undoManager);
-    QEventLoop loop;
     // Two codes scanned in one pass, each its own step; then an edit in the next pass.
-    post([&] {
+    runPass([&] {
         catalogue.setTitle(s("A"), s("first scan"));
         // No group was opened explicitly: the first registration in a pass opens one.
         EXPECT_EQ(undoManager.groupingLevel(), 1);
@@ -141,13 +150,11 @@
         undoManager.endUndoGrouping();
         undoManager.beginUndoGrouping();
         catalogue.setTitle(s("B"), s("second scan"));
-        post([&] {
-            EXPECT_EQ(undoManager.groupingLevel(), 0);
-            catalogue.setTitle(s("A"), s("edit"));
-            post([&] { loop.quit(); });
-        });
-    });
-    loop.exec();
+    });
+    runPass([&] {
+        EXPECT_EQ(undoManager.groupingLevel(), 0);
+        catalogue.setTitle(s("A"), s("edit"));
+    });
     // Three undos walk back through three steps: the later edit, the second scan, then the first
     // scan.
     undoManager.undo();
@@ -158,6 +165,98 @@
     EXPECT_EQ(catalogue.title(s("A")), s("first scan"));
     undoManager.undo();
     EXPECT_TRUE(catalogue.title(s("A")).isEmpty());
+}
+
+TEST(UndoManager, UndoAndRedoInTheirOwnPassesTakeOneStepEach)
+{
+    UndoManager undoManager;
+    Catalogue catalogue(undoManager);
+    runPass([&] {
+        catalogue.setTitle(s("A"), s("one"));
+        undoManager.setActionName(s("Add"));
+    });
+    runPass([&] {
+        catalogue.setTitle(s("A"), s("two"));
+        undoManager.setActionName(s("Rename"));
+    });
+
+    // The inverse registered by undo belongs to the redo side. The end of the pass must not turn it
+    // into another undo step, which would hide the name of the first one.
+    runPass([&] { undoManager.undo(); });
+    EXPECT_EQ(undoManager.groupingLevel(), 0);
+    EXPECT_EQ(catalogue.title(s("A")), s("one"));
+    EXPECT_EQ(undoManager.undoActionName(), s("Add"));
+    EXPECT_EQ(undoManager.redoActionName(), s("Rename"));
+
+    runPass([&] { undoManager.redo(); });
+    EXPECT_EQ(undoManager.groupingLevel(), 0);
+    EXPECT_EQ(catalogue.title(s("A")), s("two"));
+    EXPECT_EQ(undoManager.undoActionName(), s("Rename"));
+    EXPECT_FALSE(undoManager.canRedo());
+
+    // A pass gathers edits, not commands: two undos in one pass take back two steps.
+    runPass([&] {
+        undoManager.undo();
+        undoManager.undo();
+    });
+    EXPECT_TRUE(catalogue.title(s("A")).isEmpty());
+    EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_EQ(undoManager.redoActionName(), s("Add"));
+}
+
+TEST(UndoManager, EditsAfterAnUndoInTheSamePassFormTheirOwnStep)
+{
+    UndoManager undoManager;
+    Catalogue catalogue(undoManager);
+    runPass([&] { catalogue.setTitle(s("A"), s("kept")); });
+    runPass([&] {
+        catalogue.setTitle(s("A"), s("dropped"));
+        // Undo closes the group of this pass early, so only this pass's edit is taken back.
+        undoManager.undo();
+        EXPECT_EQ(catalogue.title(s("A")), s("kept"));
+        EXPECT_EQ(undoManager.groupingLevel(), 0);
+        // The next edit opens a second group, which the end of the pass has to close as well.
+        catalogue.setTitle(s("A"), s("typed"));
+        catalogue.setTitle(s("B"), s("typed"));
+        EXPECT_EQ(undoManager.groupingLevel(), 1);
+    });
+    EXPECT_EQ(undoManager.groupingLevel(), 0);
+    EXPECT_FALSE(undoManager.canRedo());
+
+    undoManager.undo();
+    EXPECT_EQ(catalogue.title(s("A")), s("kept"));
+    EXPECT_TRUE(catalogue.title(s("B")).isEmpty());
+    undoManager.undo();
+    EXPECT_TRUE(catalogue.title(s("A")).isEmpty());
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST(UndoManager, AGroupByHandInsideThePassGroupBelongsToIt)
+{
+    UndoManager undoManager;
+    Catalogue catalogue(undoManager);
+    runPass([&] {
+        catalogue.setTitle(s("A"), s("one"));
+        undoManager.beginUndoGrouping();
+        catalogue.setTitle(s("B"), s("two"));
+        // Refused, because the group by hand is nested in the group of the pass.
+        undoManager.undo();
+        EXPECT_EQ(undoManager.groupingLevel(), 2);
+        EXPECT_EQ(catalogue.title(s("B")), s("two"));
+        undoManager.endUndoGrouping();
+        EXPECT_EQ(undoManager.groupingLevel(), 1);
+        catalogue.setTitle(s("C"), s("three"));
+    });
+    EXPECT_EQ(undoManager.groupingLevel(), 0);
+
+    runPass([&] { undoManager.undo(); });
+    for (const QString &uuid : {s("A"), s("B"), s("C")})
+        EXPECT_TRUE(catalogue.title(uuid).isEmpty());
+    EXPECT_FALSE(undoManager.canUndo());
+    runPass([&] { undoManager.redo(); });
+    EXPECT_EQ(catalogue.title(s("A")), s("one"));
+    EXPECT_EQ(catalogue.title(s("B")), s("two"));
+    EXPECT_EQ(catalogue.title(s("C")), s("three"));
 }
 
 TEST(UndoManager, GroupsByHandNestAndANewChangeClearsRedo)
